The report page's Stock section lists the items at or below the low-stock limit first, but never says how many there are, so a shopkeeper with a long stock file has to count rows. Above the table, state how many items the file holds, how many are at or below the limit and how many are below 0. A stock file without items needs no such line.

stockSection moves the rows at or below `report.low` to the front with `std::stable_partition` and goes straight on to the table. The boundary between the two groups is known at that moment, but it is not used, so the page never states it. With a limit of 10 and quantities 50, 3, -2 and 12, the reader gets the order 3, -2, 50, 12 and has to work out where the low group ends. Under the new lines the same stock is introduced by "4 items: 2 at or below 10, 1 below 0." A single item with quantity 11 gives "1 item: 0 at or below 10, 0 below 0.", which answers the question too.

I could take the low count from the iterator that `std::stable_partition` returns, but that gives nothing for quantities below 0, so a second pass over the rows would still be needed. A small function that counts both in one loop over `report.stock` is easier to follow and does not depend on the order of the pointers. It uses the same `<= report.low` test as the partition, so its low count matches the size of the group at the front. `counted` and `num` supply the singular or plural and the digit grouping.

The two counts overlap: with a limit of 10, the -2 is in both. I keep them as independent figures and do not write "of which", because a limit below 0 would make that wrong: with a limit of -5, a quantity of -3 is below 0 but not at or below the limit. If the stock file has no items, the function returns without writing, since a line of zeros would add nothing to an empty table.

The sentence contains only numbers and fixed words, so no record text has to be converted or escaped. The rows and their order stay as they are. A test should pin the sentence for the four quantities above, the singular form, a quantity exactly at the limit counting as low, 0 not counting as below 0, and the absence of `stock-summary` when the stock file is named but holds no rows.

@@ -359,6 +359,20 @@
         "as the settlement reckons it.</p>\n";
 }
 
+// What the stock table holds, in one line ahead of it: "4 items: 2 at or below 10, 1 below 0." The
+// counts are independent: a quantity below 0 is in both unless the limit is lower still. A stock
+// file without items gets no line, as the table says so itself.
+void stockSummary(std::string& out, const Report& report) {
+    if (report.stock.empty()) return;
+    int64_t low = 0, belowZero = 0;
+    for (const StockRow& row : report.stock) {
+        low += row.quantity <= report.low ? 1 : 0;
+        belowZero += row.quantity < 0 ? 1 : 0;
+    }
+    out += "<p id=\"stock-summary\" class=\"meta\">" + counted(Sum{report.stock.size()}, "item") + ": " + num(low) +
+           " at or below " + num(report.low) + ", " + num(belowZero) + " below 0.</p>\n";
+}
+
 void stockSection(std::string& out, const Report& report) {
     out += "<h2 id=\"stock\">Stock</h2>";
     if (report.stockFile.empty()) {
@@ -374,6 +388,8 @@
     // A stable partition, not a sort: both groups keep the order of the stock file. With a limit
     // of 10, quantities 50, 3, -2, 12 are listed as 3, -2, 50, 12.
     std::stable_partition(rows.begin(), rows.end(), [&](const StockRow* r) { return r->quantity <= report.low; });
+    // Counts with the same test as the partition, so its low count is the size of the first group.
+    stockSummary(out, report);
     out +=
         "<div class=\"scroll\"><table id=\"stock-table\"><thead><tr><th scope=\"col\">Item</th><th "
         "scope=\"col\">Barcode</th><th scope=\"col\" class=\"n\">Price</th><th scope=\"col\" "
